LOG_ION_RESET has no field of its own in the Preferences form, and it is not always treated as part of ION_RESET. Retyping the ION_RESET amount already in force in another notation replaces a logarithm that already matches it to the precision of its default, so a save changes a solver value nobody edited. "Reset to default" during a calculation overlooks a logarithm that differs from its default. A conflict with another window names LOG_ION_RESET, which users cannot find in the form. Keep the matching logarithm, refuse that reset, and have the conflict message name ION_RESET, once.

LOG_ION_RESET is a preference in its own right, with its own value and its own default, but the form only offers ION_RESET. The read-back stages the logarithm right after the amount, and `engineReads` names it specially so that it is guarded like the fields the solvers read. Those two places know about the relation. The reset guard and the conflict message do not, and the staging itself is too eager in one case.

I start with the staging. When the ION_RESET entry is untouched, the logarithm in force is kept. Otherwise `std::log` of the parsed amount is staged, whatever that amount is. The condition therefore asks whether the text was edited, not whether the amount changed. Those are different questions, because one number can be written in several ways.

The difference matters because of the defaults in the preference table: ION_RESET is 1e-5 and LOG_ION_RESET is -11.5129255. The latter is rounded to seven decimals, while `std::log(1e-5)` gives about -11.512925465. The two differ by about 3.5e-8, which is irrelevant to the physics but enough to make two doubles unequal.

Take a form filled with "1e-05" in which the user types "0.00001". The parsed amount equals the one in force, so ION_RESET does not change. Under the present lines the entry counts as edited, so LOG_ION_RESET is staged as about -11.512925465 against -11.5129255 in force, and it looks like a change. The save is documented to write what changed and to refuse solver changes while a calculation runs, so the user either gets a write nobody asked for or a refusal for a setting that was not altered.

With the new lines, the same input finds the amount equal to the one in force and the logarithm in force within 1e-7 of the computed one, so -11.5129255 is staged unchanged. If the user types "0.00002" instead, the amount differs and the logarithm becomes `std::log(2e-5)`, about -10.819778, exactly as it does today.

I considered keeping the logarithm whenever the amount is equal, without looking at the logarithm at all. That would lose something that works now. A hand-edited preferences file can hold an amount and a logarithm that do not belong together, and retyping the amount currently brings the logarithm back in line. Requiring agreement as well keeps that repair: with 1e-5 and a logarithm of -9 in force, typing "0.00001" still stages the computed value.

The opposite shortcut, relying on the tolerance alone, is also wrong. A user who makes a tiny but genuine change to ION_RESET would get the new amount beside the old logarithm. Both conditions are needed, and both are cheap. I choose 1e-7 because rounding to seven decimals is off by at most 5e-8, so the tolerance covers the default with some margin and is still far below any difference a user would care about.

Changing the default in the table to the exact logarithm might look more direct, but existing files already hold the rounded value, and the table belongs to the loader as well. An untouched entry also has to keep its own branch. It must preserve even a mismatched logarithm, since the user asked for no change there, so I do not route it through the new comparison.

The second gap is in `resetPreferences`. While a calculation runs, it walks `preferenceFields()` and refuses when a field with `engineReads` set differs from its default. LOG_ION_RESET is not a field, which is the very reason `engineReads` has a special case for it, so this loop never looks at it. The reset restores every value but a few documented exceptions, and LOG_ION_RESET is not one of those.

This state is easy to reach. A user saves ION_RESET as 2e-5 and later saves 1e-5 again. The amount is back at its default, but the logarithm is now about -11.512925465, not -11.5129255. If all other solver values are at their defaults, a reset during a run passes the present check and goes on to restore a value the solvers may be reading without a lock. The new check compares the logarithm first and refuses with the same text the reset already uses.

For that check I prefer a small helper beside `engineReads` to a further condition inside the reset. The question "would a reset change something the solvers read" then has one answer in one place, next to the function that already explains why LOG_ION_RESET is special. The refusal becomes slightly stricter in the state above, which is intended: the header promises a refusal whenever the reset would change a value the solvers read. With every solver value at its default, the logarithm included, the reset is still allowed.

The third gap is what the user reads after a conflict. When two windows save different ION_RESET amounts, the write reports both ION_RESET and LOG_ION_RESET, since both differ. `conflictRefusal` names each key it is given, so the message lists a setting the form does not offer, and the user is told about two changes where only one was made. A caption for it could come from the dialog, but there is no widget to take one from.

So I translate the conflicting keys into the keys of fields before naming them: LOG_ION_RESET becomes ION_RESET, and a key that is already in the list is not repeated. With both keys in conflict the list holds just ION_RESET. If only the logarithm conflicts, which probably takes a hand edit, ION_RESET is still the field to look at. The order of the other keys is kept. Only the wording is affected; taking the other window's values works from the write's own result and must still cover both keys.

Tests should pin the read-back first: from the defaults, "0.00001" leaves LOG_ION_RESET at exactly its value in force, "0.00002" gives `std::log(2e-5)`, and a mismatched logarithm is repaired when the same amount is retyped. For the reset, ION_RESET at its default with a logarithm of `std::log(1e-5)` should be refused while a calculation is counted as running, and allowed once it has finished. A two-window test should change ION_RESET on both sides and check that the message contains 'ION_RESET' but not LOG_ION_RESET. Any existing test that expects the two-key wording would have to be checked, though I think that is unlikely.

@@ -9,6 +9,7 @@
  */
 #include "shell/preferences_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,15 @@
 // The injector-plane velocity is shown with six significant digits whatever NUM_DIS_PREC says.
 constexpr int injectorVelocityDigits = 6;
 
+// ION_RESET is edited in a field; its natural logarithm is a preference of its own without a
+// field, and follows the amount.
+constexpr std::string_view ionResetKey = "ION_RESET";
+constexpr std::string_view ionResetLogarithmKey = "LOG_ION_RESET";
+
+// How far a logarithm may lie from the one computed for its amount and still stand for it: the
+// default of LOG_ION_RESET is rounded to seven decimals, so it is off by up to 5e-8.
+constexpr double logarithmRounding = 1e-7;
+
 // Widens whichever numeric alternative the value holds; true gives 1, false gives 0, and a string
 // gives 0. This lets pairs and limits compare any number.
 double asDouble(const PreferenceValue& value)
@@ -87,6 +97,20 @@
     if (std::holds_alternative<double>(value) || std::holds_alternative<int64_t>(value))
         return preferenceValueAllowed(key, asDouble(value));
     return true;
+}
+
+// The logarithm to stage beside an edited ION_RESET that reads as `amount`. The amount in force
+// typed in another notation ("0.00001" for "1e-05") is no change, so the logarithm in force stays
+// as it is, rounding included. One that does not belong to its amount (a file edited by hand) is
+// computed anew, as it is for every other amount.
+PreferenceValue logarithmForIonReset(const PreferenceValue& amount)
+{
+    const double computed = std::log(asDouble(amount));
+    const PreferenceValue inForce = preferenceValue(ionResetLogarithmKey);
+    const bool sameAmount = amount == preferenceValue(ionResetKey);
+    if (sameAmount && std::abs(asDouble(inForce) - computed) <= logarithmRounding)
+        return inForce;
+    return computed;
 }
 
 // Reads one edited field; nullopt when it does not parse or lies outside its limits.
@@ -169,10 +193,28 @@
 {
     // LOG_ION_RESET is staged beside ION_RESET rather than read from its own entry, so it is named
     // here to be guarded like the engine-read fields.
-    if (key == "LOG_ION_RESET")
+    if (key == ionResetLogarithmKey)
         return true;
     const PreferenceField* field = preferenceField(key);
     return field != nullptr && field->engineReads;
+}
+
+bool differsFromDefault(std::string_view key)
+{
+    return preferenceValue(key) != preferenceDefault(key);
+}
+
+// Whether restoring the defaults would change a value the solvers read.
+bool resetChangesSolverValues()
+{
+    // LOG_ION_RESET is in no row of the fields. It can differ from its default while ION_RESET
+    // does not: typing the default amount back stores the computed logarithm, not the rounded one.
+    if (differsFromDefault(ionResetLogarithmKey))
+        return true;
+    for (const PreferenceField& field : preferenceFields())
+        if (field.engineReads && differsFromDefault(field.key))
+            return true;
+    return false;
 }
 
 // Its advice mentions discarding the changes, which suits the form; the preferences switch builds
@@ -263,11 +305,11 @@
             result.refusal = refusal;
             return result;
         }
-        if (field.key == "ION_RESET") {
-            // kept with its amount when that was not edited, so nothing changes unasked
-            result.values.push_back({"LOG_ION_RESET",
-                                     untouched ? preferenceValue("LOG_ION_RESET")
-                                               : PreferenceValue(std::log(std::get<double>(*value)))});
+        if (field.key == ionResetKey) {
+            // Kept as it is when the entry was not edited, even if it does not belong to its
+            // amount, so nothing changes unasked.
+            result.values.push_back({ionResetLogarithmKey, untouched ? preferenceValue(ionResetLogarithmKey)
+                                                                     : logarithmForIonReset(*value)});
         }
     }
     return result;
@@ -281,10 +323,28 @@
     return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
 }
 
-PreferenceRefusal conflictRefusal(const std::vector<std::string>& keys, const PreferenceCaption& caption)
-{
+// The keys of the fields behind the conflicting keys, each once and in the order given.
+// LOG_ION_RESET has no field the user could look for: it stands for ION_RESET, which usually
+// conflicts along with it. The views point into `conflicts`.
+std::vector<std::string_view> conflictingFields(const std::vector<std::string>& conflicts)
+{
+    std::vector<std::string_view> fields;
+    for (const std::string& conflict : conflicts) {
+        std::string_view key = conflict;
+        if (key == ionResetLogarithmKey)
+            key = ionResetKey;
+        if (std::find(fields.begin(), fields.end(), key) == fields.end())
+            fields.push_back(key);
+    }
+    return fields;
+}
+
+PreferenceRefusal conflictRefusal(const std::vector<std::string>& conflicts, const PreferenceCaption& caption)
+{
+    // The message names and counts fields, not stored keys.
+    const std::vector<std::string_view> keys = conflictingFields(conflicts);
     QStringList named;
-    for (const std::string& key : keys) {
+    for (const std::string_view key : keys) {
         const QString shown = caption ? caption(key) : QString();
         const QString name = keyAsCaption(key);
         // A key appears as 'caption (KEY)' when a caption exists and differs from the key, else as
@@ -373,15 +433,13 @@
 
 Reported<std::optional<PreferenceRefusal>> resetPreferences()
 {
-    // While a calculation runs, reset is refused only if some engine-read field is not already at
-    // its default. Otherwise restoring defaults changes nothing the solvers read.
-    if (calculationsRunning() > 0) {
-        for (const PreferenceField& field : preferenceFields())
-            if (field.engineReads && preferenceValue(field.key) != preferenceDefault(field.key))
-                return {runningRefusal("The preferences cannot be reset while a calculation or a nozzle "
-                                       "optimisation is running"),
-                        {}};
-    }
+    // While a calculation runs, reset is refused only if some engine-read value, LOG_ION_RESET
+    // included, is not already at its default. Otherwise restoring defaults changes nothing the
+    // solvers read.
+    if (calculationsRunning() > 0 && resetChangesSolverValues())
+        return {runningRefusal("The preferences cannot be reset while a calculation or a nozzle "
+                               "optimisation is running"),
+                {}};
     // Success carries no refusal, only the messages from restoring the defaults.
     return {std::nullopt, restoreDefaultPreferences().messages};
 }
